The in-memory removal cases compare the text that is left, but not the number of dropped lines that the removal also returns. A wrong count therefore passes every one of these cases. I want each case in the table to state how many lines go and to have that checked, both in the plain run and behind the filler at the smallest buffer size. The test of an early 0x1A should expect none. Please also cover neighbouring entries with different line ends, a blank line between two entries, and a closing run of marks after the entries.

`CopyWithoutEntries` has two results. It writes the kept text to the output buffer, and it returns how many lines of the file it dropped. The table describes only the first result: a `RemovalCase` has a list, a name and the expected text, and the tests compare that text with what `RemoveIn` gives. `RemoveIn` returns a string and discards the count, so nothing in these tests says what the count should be.

That matters because the count is part of the function's stated contract, and a caller is probably entitled to use it to decide whether the list held anything of the file's. If a later change to the copy loop counted a line twice, or missed the last line because it has no line end, the text would still be right and these tests would still pass. The mistake would surface only later, in whatever relies on the number.

The text cannot stand in for the count. Take the padding case, `"x.zip y\r\n\x1A\x1A\x1A"` with the name `demo.zip`. The input is 12 bytes and the result is 9 bytes, so the text gets shorter, yet no entry is dropped: the three marks simply lie past the end of the text. The right count is 0, and the present check, which compares only the 9 bytes, cannot tell 0 from 1.

The opposite example is `"demo.zip a\r\nx.zip y\r\nDEMO.ZIP b\r\n"`. Today the case passes as soon as the result is `"x.zip y\r\n"`, whatever number comes back. With the count stated in the case, the same text must come with exactly 2, one for each spelling of the name. A count that stopped at the first match, or that missed the differently cased entry, would then fail under this case's own description.

I put the number in the table as a field called `dropped` instead of working it out in the test. Working it out would mean splitting the list into lines and matching names there, which is a second implementation of the rules under test, with every chance of sharing their mistakes. A literal number is easy to check by reading the row. It costs one more value per row, and every row states it, so no case is left to a silent default.

For the call itself I need a helper that keeps the return value. `RemoveIn` belongs to the shared fixture and returns only the text, and changing its return type would disturb every test that uses it. A small `DroppedIn` beside the table sets up the same source, reader, sink and 512-byte output buffer, and returns what `CopyWithoutEntries` returns. It does not flush the output, because the text is already checked through `RemoveIn` and the count does not depend on the last bytes reaching the sink.

The existing rows are simple to number. Most of them drop one line. The row with two spellings drops 2. The two rows whose list holds only `x.zip` before the closing marks, the row that copies other entries after a mark, the row without an entry of the file and the empty list all expect 0. An entry that ends the text without a line end still counts as one line, and so does a line that consists of the name alone.

Three more rows cover situations where a count is most likely to go wrong. The first has four entries in a row, ended by CR LF, LF, CR and CR LF, followed by a line of `x.zip`. It expects 4, so a CR LF must count as one line end and a lone CR or LF must count as a full one. Its kept text is just `"x.zip y\r\n"`, which would look the same with any miscount.

The second new row puts a blank line between two entries. The blank line belongs to no file, so it stays in the text and must not be counted: the result is `"\r\n"` and the count is 2. The third has two entries followed by marks and a line end. Those closing bytes are not copied, but they are not a dropped line either, so the text is empty and the count is 2, not 3.

The buffer-boundary test needs the same check. It places up to 594 filler characters in front of each list and reads with `kMinBufferSize`, so that entries fall at many different offsets relative to a refill. A count could go wrong there even when it is right with the default buffer, for example if a line were considered twice after a refill. The line in front is named `f.zip`, which no case removes, so the expected count is the row's own `dropped` value at every filler length.

The new rows also have to hold behind that filler, and they do. The line in front ends with CR LF, so the first entry of the list still begins a line, and the closing run is still at the end. The early 0x1A test lies outside the table, so it gets its own expectation: its list names only `x.zip` and a line of `y` characters, nothing matches `demo.zip`, and the count is 0.

The count is a `std::uint64_t`, so the field has that type and the comparisons stay between unsigned values. I include `<cstdint>` and `<string_view>` directly, because the code here now names types from both. The opening comment should mention the count as well, since it lists what these tests pin down. The program's behaviour does not change, and the present text comparisons all stay, each with the count checked beside it.

@@ -1,6 +1,9 @@
-// The removal: which bytes are kept, and descript.bak under both modes.
+// The removal: which bytes are kept, how many lines are dropped, and descript.bak under
+// both modes.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "env/console.h"
 #include "tests/desclist/list_fixture.h"
@@ -13,45 +16,64 @@
   std::string list;
   std::string name;
   std::string expected;
+  std::uint64_t dropped;  // how many lines go, as CopyWithoutEntries counts them
 };
 
 const RemovalCase kRemovalCases[] = {
-    {"the first line", "demo.zip a\r\nother.zip b\r\n", "demo.zip", "other.zip b\r\n"},
+    {"the first line", "demo.zip a\r\nother.zip b\r\n", "demo.zip", "other.zip b\r\n", 1},
     {"every entry of the file, any case", "demo.zip a\r\nx.zip y\r\nDEMO.ZIP b\r\n", "demo.zip",
-     "x.zip y\r\n"},
-    {"readme only, not readme.txt", "readme.txt t\r\nreadme r\r\n", "readme", "readme.txt t\r\n"},
-    {"kept lines keep their case", "OTHER.ZIP Text\r\ndemo.zip a\r\n", "demo.zip", "OTHER.ZIP Text\r\n"},
-    {"only the file's entry", "demo.zip a\r\n", "demo.zip", ""},
-    {"the last line is the entry", "x.zip y\r\ndemo.zip a\r\n", "demo.zip", "x.zip y\r\n"},
+     "x.zip y\r\n", 2},
+    {"entries in a row, with each kind of line end",
+     "demo.zip a\r\ndemo.zip b\ndemo.zip c\rDEMO.ZIP\r\nx.zip y\r\n", "demo.zip", "x.zip y\r\n", 4},
+    {"readme only, not readme.txt", "readme.txt t\r\nreadme r\r\n", "readme", "readme.txt t\r\n", 1},
+    {"kept lines keep their case", "OTHER.ZIP Text\r\ndemo.zip a\r\n", "demo.zip", "OTHER.ZIP Text\r\n", 1},
+    {"only the file's entry", "demo.zip a\r\n", "demo.zip", "", 1},
+    {"the last line is the entry", "x.zip y\r\ndemo.zip a\r\n", "demo.zip", "x.zip y\r\n", 1},
     {"the last line is the entry without a line end", "x.zip y\r\ndemo.zip a", "demo.zip",
-     "x.zip y\r\n"},
-    {"another file's last line without a line end", "demo.zip a\r\nx.zip y", "demo.zip", "x.zip y"},
+     "x.zip y\r\n", 1},
+    {"another file's last line without a line end", "demo.zip a\r\nx.zip y", "demo.zip", "x.zip y", 1},
     // A list ending in 0x1A loses the mark; lines after a mark are lines.
-    {"a final 0x1A is not copied", "x.zip y\r\ndemo.zip a\r\n\x1A", "demo.zip", "x.zip y\r\n"},
-    {"0x1A padding is not copied", "x.zip y\r\n\x1A\x1A\x1A", "demo.zip", "x.zip y\r\n"},
+    {"a final 0x1A is not copied", "x.zip y\r\ndemo.zip a\r\n\x1A", "demo.zip", "x.zip y\r\n", 1},
+    {"0x1A padding is not copied", "x.zip y\r\n\x1A\x1A\x1A", "demo.zip", "x.zip y\r\n", 0},
     {"a closing run of marks and line ends is not copied", "x.zip y\r\n\x1A\r\n\x1A\n",
-     "demo.zip", "x.zip y\r\n"},
+     "demo.zip", "x.zip y\r\n", 0},
+    {"a closing run after the entries is no dropped line",
+     "demo.zip a\r\ndemo.zip b\r\n\x1A\r\n\x1A", "demo.zip", "", 2},
     {"the file's entry after a mark goes, the mark's line stays",
-     "a.zip A\r\n\x1A\r\ndemo.mod Old @d5\r\nb.zip B\r\n", "demo.mod", "a.zip A\r\n\x1A\r\nb.zip B\r\n"},
+     "a.zip A\r\n\x1A\r\ndemo.mod Old @d5\r\nb.zip B\r\n", "demo.mod", "a.zip A\r\n\x1A\r\nb.zip B\r\n", 1},
     {"other entries after a mark are copied as they are", "a.zip A\r\n\x1A\r\nb.zip B\r\n\x1A",
-     "demo.mod", "a.zip A\r\n\x1A\r\nb.zip B\r\n"},
+     "demo.mod", "a.zip A\r\n\x1A\r\nb.zip B\r\n", 0},
     {"blank lines and a line of only the name", "\r\n\r\ndemo.zip\r\n\r\n", "demo.zip",
-     "\r\n\r\n\r\n"},
-    {"a hard-space separator", "demo.zip\xFFtext\r\nx.zip y\r\n", "demo.zip", "x.zip y\r\n"},
-    {"a lone CR ends the dropped line", "demo.zip a\r\r\nx.zip\r", "demo.zip", "\r\nx.zip\r"},
+     "\r\n\r\n\r\n", 1},
+    {"a blank line between two entries stays", "demo.zip a\r\n\r\ndemo.zip b\r\n", "demo.zip", "\r\n", 2},
+    {"a hard-space separator", "demo.zip\xFFtext\r\nx.zip y\r\n", "demo.zip", "x.zip y\r\n", 1},
+    {"a lone CR ends the dropped line", "demo.zip a\r\r\nx.zip\r", "demo.zip", "\r\nx.zip\r", 1},
     // Lists written by Linux tools: the file's line goes, not the whole list.
-    {"LF-only list, file first", "demo.zip a\nx.zip y\nz.zip z\n", "demo.zip", "x.zip y\nz.zip z\n"},
+    {"LF-only list, file first", "demo.zip a\nx.zip y\nz.zip z\n", "demo.zip", "x.zip y\nz.zip z\n", 1},
     {"LF-only list, file in the middle", "x.zip y\ndemo.zip a\nz.zip z", "demo.zip",
-     "x.zip y\nz.zip z"},
+     "x.zip y\nz.zip z", 1},
     {"mixed line ends stay as they are", "x.zip y\rdemo.zip a\nz.zip z\r\n", "demo.zip",
-     "x.zip y\rz.zip z\r\n"},
-    {"no entry of the file: every byte kept", "x.zip y\r\n\xFF\x01z", "demo.zip", "x.zip y\r\n\xFF\x01z"},
-    {"an empty list", "", "demo.zip", ""},
+     "x.zip y\rz.zip z\r\n", 1},
+    {"no entry of the file: every byte kept", "x.zip y\r\n\xFF\x01z", "demo.zip", "x.zip y\r\n\xFF\x01z", 0},
+    {"an empty list", "", "demo.zip", "", 0},
 };
+
+// How many lines the removal says it dropped, for the same copy as RemoveIn, which gives
+// the text alone.
+std::uint64_t DroppedIn(std::string_view list, std::string_view name,
+                        std::size_t bufferSize = desclist::ListReader::kDefaultBufferSize) {
+  desclist::MemorySource source(list);
+  desclist::ListReader reader(source, MemoryTextEnd(list), bufferSize);
+  std::string out;
+  desclist::StringSink sink(out);
+  desclist::OutBuffer buffer(sink, 512);
+  return desclist::CopyWithoutEntries(reader, ShortText(name), buffer);
+}
 
 TEST(CopyWithoutEntries, TableOfCases) {
   for (const RemovalCase& c : kRemovalCases) {
     EXPECT_EQ(RemoveIn(c.list, c.name), c.expected) << c.what;
+    EXPECT_EQ(DroppedIn(c.list, c.name), c.dropped) << c.what;
   }
 }
 
@@ -61,6 +83,8 @@
       const std::string head = "f.zip " + std::string(filler, 'x') + "\r\n";
       EXPECT_EQ(RemoveIn(head + c.list, c.name, desclist::ListReader::kMinBufferSize), head + c.expected)
           << c.what << " behind " << filler << " filler bytes";
+      EXPECT_EQ(DroppedIn(head + c.list, c.name, desclist::ListReader::kMinBufferSize), c.dropped)
+          << c.what << " behind " << filler << " filler bytes";
     }
   }
 }
@@ -69,6 +93,7 @@
 TEST(CopyWithoutEntries, EarlyEofMarkIsKept) {
   const std::string list = "x.zip \x1A\r\n" + std::string(200, 'y') + "\r\n";
   EXPECT_EQ(RemoveIn(list, "demo.zip"), list);
+  EXPECT_EQ(DroppedIn(list, "demo.zip"), 0u);
 }
 
 // ---- On real files ------------------------------------------------------------------
